SecondsUntilNextOpening is hard to follow: it uses a zero offset to mean "no candidate" and keeps comparing against a best result that later candidates can never improve. Make the search read as what it is, finding the next opening, with the same results for callers.

For each day, SecondsUntilNextOpening fills a two-element array with midnight and the window's start. It puts 0 in the second slot when startSeconds lies outside the day, and the inner loop drops that 0 with the same `offset <= 0` test that drops moments already past. A reader has to work out that one test does two jobs. The function also keeps a running minimum in best, with NO_WINDOW_AHEAD as a special case in the comparison, and goes through all the remaining days after an opening is found.

The minimum is unnecessary because the candidates already come in time order. When startInDay holds, the start is never earlier than its own midnight and always earlier than the next one. The first candidate that opens is therefore the smallest, and I can return it at once. Reordering the conditions around best would keep the bookkeeping that causes the confusion. I also give the rule "due now, not due a second before" its own function, OpensAfter, next to DueAfter, since both candidates need it.

Take a 22:00 to 02:00 window with only the Tuesday bit, read on Monday at 12:00, so t is 43200. Today's midnight is at -43200 and is skipped, and today's start at 36000 is not due on Monday. Tomorrow's midnight at 43200 opens. The present code stores 43200 in best, then skips 122400 and every later offset. The new code returns 43200 immediately.

The sum with startSeconds must stay behind the startInDay check, because a hand-edited value could be large enough to overflow it. A start of 90000 still leaves only the midnights to try. With a start of 0 both candidates are the same offset, which at worst is tested twice. Tests should pin down the Tuesday case, a start outside the day, a window open now whose next opening is a week away, and a dayMask of 0, which still gives NO_WINDOW_AHEAD.

@@ -75,6 +75,12 @@
   int day = ((nowDay + dayShift) % 7 + 7) % 7;
   return EntryDueAt(entry, t, day);
 }
+
+// Whether the entry's window opens `offset` seconds after now: it is due then
+// and was not due the second before.
+bool OpensAfter(const ScheduleEntry* entry, int32_t nowSeconds, int nowDay, int32_t offset) {
+  return DueAfter(entry, nowSeconds, nowDay, offset) && !DueAfter(entry, nowSeconds, nowDay, offset - 1);
+}
 }  // namespace
 
 int32_t SecondsUntilNextOpening(const ScheduleEntry* entry, const LocalTimeFields& now) {
@@ -83,20 +89,19 @@
   // Candidates: each of the next days at midnight and at the window's start
   // (a hand-edited start outside the day never comes round).
   const bool startInDay = entry->startSeconds >= 0 && entry->startSeconds < SECONDS_PER_DAY;
-  int32_t best = NO_WINDOW_AHEAD;
   // Nine days of midnights and starts cover every weekday at least once, even from late today. An
   // opening is a due second whose second before was not due. For a Monday 22:00 to 02:00 window
   // with only the Tuesday bit, that is Tuesday 00:00, a midnight candidate.
   for (int dayAhead = 0; dayAhead <= 8; ++dayAhead) {
+    // A day's midnight is never later than its start, so the candidates come in time order and the
+    // first that opens is the next opening.
     const int32_t midnight = dayAhead * SECONDS_PER_DAY - t;
-    const int32_t candidates[2] = {midnight, startInDay ? midnight + entry->startSeconds : 0};
-    for (int32_t offset : candidates) {
-      // Offsets no smaller than the best found so far cannot improve it and are skipped.
-      if (offset <= 0 || (best != NO_WINDOW_AHEAD && offset >= best)) continue;
-      if (DueAfter(entry, t, now.dayOfWeek, offset) && !DueAfter(entry, t, now.dayOfWeek, offset - 1)) best = offset;
-    }
-  }
-  return best;
+    if (midnight > 0 && OpensAfter(entry, t, now.dayOfWeek, midnight)) return midnight;
+    if (!startInDay) continue;
+    const int32_t start = midnight + entry->startSeconds;
+    if (start > 0 && OpensAfter(entry, t, now.dayOfWeek, start)) return start;
+  }
+  return NO_WINDOW_AHEAD;
 }
 
 int32_t SecondsUntilWindowOpens(const ScheduleEntry* entry, const LocalTimeFields& now) {
